When a job script fails in these scenario tests, the failure gives the line and message but not the script or the output so far. A screenshot that cannot be loaded just comes back as a null image. Failures should name the file and the reason, so they can be diagnosed from the test log.

`Run` has two weak spots. If the script file cannot be opened, `EXPECT_TRUE(in.good())` records a failure, but execution carries on and passes the bad stream to `RunScript`, which can only add noise or appear to succeed on an empty script. If a command fails, the assertion prints only `error`, which `RunScript` fills as "LINE: message". That says nothing about which script the line number belongs to, and the text already collected in `out` does not appear in the message. `Shot` is quieter still: the `QImage` file constructor returns a null image both for a missing file and for a damaged one, and the path and the cause are lost.

For `Run`, I report an unopenable script with `ADD_FAILURE` and return an empty string, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. For a failing command I put the script path directly before `error`, which gives the familiar "path:line: message" form, and then append the output so far. For `Shot`, I switch to `QImageReader`, which belongs to the same Qt module as `QImage` and keeps an error string after a failed read. Checking inside `Shot` is better than adding text at each caller, since only `Shot` knows the full path.

Take a script at `/jobs/a.job` whose third line needs a document when none is open. Today the added text is `3: no document is open`; with the new lines it is `/jobs/a.job:3: no document is open`, followed by what the script had written. If a script asks for `theme-dark-dialog.png` and never saves it, `Shot` today returns a null image without a word. Afterwards it still returns a null image, but the test fails with the picture's full path and Qt's reason.

Passing runs behave as before: `Run` returns the same output, and `Shot` returns the decoded picture. The new check in `Shot` is non-fatal, so a caller that goes on to read pixels still needs its own stop on a null image; the theme test probably has one, and that check should stay. No new test case is needed, because the existing scenarios go through both helpers.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <filesystem>
 #include <fstream>
@@ -41,16 +42,29 @@
     host.Shutdown();
     fs::current_path(before_);
   }
-  // The script's output; a failing line fails the test.
+  // The script's output; a failing line fails the test with the script, the line and the output
+  // so far.
   std::string Run(const fs::path& script) {
     std::ifstream in(script);
-    EXPECT_TRUE(in.good()) << script;
+    if (!in) {
+      ADD_FAILURE() << "cannot open the job script " << script;
+      return {};
+    }
     std::ostringstream out;
     std::string error;
-    EXPECT_TRUE(kerbix_host::RunScript(host, in, out, error)) << error;
+    EXPECT_TRUE(kerbix_host::RunScript(host, in, out, error))
+        << script.string() << ":" << error << "\noutput so far:\n" << out.str();
     return out.str();
   }
-  QImage Shot(const char* name) { return QImage(QString::fromStdString((folder_ / name).string())); }
+  // The screenshot of that name; one that cannot be read fails the test with its path and why,
+  // and is null.
+  QImage Shot(const char* name) {
+    const std::string path = (folder_ / name).string();
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+    return image;
+  }
 
   Host host;
   fs::path folder_, before_;
